On Windows, `TTerminationSignals::Release()` promises that a request to end which came while the requests were taken takes effect at once. A Ctrl+C or console close that arrives just as `Release()` runs can instead be swallowed, so a command-line job carries on, and the request may surface later as a stale one. A close that is already pending may also hold `Release()` up. Such a request should either end the process right there or get the system's default handling. A request arriving while `TakeRequest()` reads an earlier one should also stay pending rather than be wiped.

The trouble is in how `ConsoleHandler` and `TTerminationSignals::Release()` share their state. The handler runs on a thread of the console's own. It reads `Taken`, and if that is true it calls `SetEvent(RequestEvent)` as a separate step. `Release()` runs on another thread: it exchanges `Taken` to false, removes the handler, and then asks `TakeRequest()` whether anything is pending. `Taken` is atomic, but the pair "check `Taken`, then set the event" is not, and `Release()` can run between those two steps.

Take a Ctrl+C with `Taken` true and the event unset. The handler passes its check and is suspended. `Release()` sets `Taken` to false and calls `SetConsoleCtrlHandler(ConsoleHandler, FALSE)`. If that call returns without waiting for the running handler, `TakeRequest()` finds the event unset, returns false, and `Release()` returns normally. Then the handler resumes, sets the event and returns TRUE, which tells the system that the Ctrl+C is dealt with. Nobody ends the process. The event also stays set, so after a later `Take()` the first `TakeRequest()` reports a request that belongs to the past.

One could hope that `SetConsoleCtrlHandler` waits for a handler that is already running. I do not want to rely on that, because it is not a documented promise, and it would only move the problem. For a console close the handler sets the event and then calls `Sleep(INFINITE)`, so a removal that waits for it would not return. `Release()` makes that call before it looks at the pending request, so the exit it owes would not happen until the system kills the process. So the present order is wrong for a close under either behaviour of the system call.

This matters because `Release()` exists for work that should end at once on such a request. The gallery's `main` calls it, and the declaration in `System.h` says that a request which came while they were taken takes effect now. A job that ignores Ctrl+C because of timing is hard to reproduce and annoying to the person at the console.

The cure is to make the handler's check and its `SetEvent` one step with respect to the change of `Taken`. I put both under one lock. `RecordRequest` checks `Taken` and sets the event while holding it, and `Release()` clears `Taken` while holding the same lock. Only two orders remain. Either the request is recorded first, and the following `TakeRequest()` in `Release()` sees it, or `Taken` is cleared first, and the handler returns FALSE so that the system's default applies.

Under the new lines the same Ctrl+C cannot stop halfway. If the handler gets the lock first, the event is set before `Release()` can clear `Taken`, so `TakeRequest()` returns true and `ExitProcess(STATUS_CONTROL_C_EXIT)` runs. If `Release()` gets it first, `RecordRequest` finds `Taken` false, leaves the event alone and returns false. In neither case is the event left set behind `Release()`, so a later `Take()` starts without a leftover request.

Once `Taken` is cleared under the lock, the handler can record nothing more, so `Release()` can safely look for a pending request before it removes the handler. I therefore swap those two steps. A pending close now leads straight to `ExitProcess`, without first calling into the system while the handler sleeps. Between the check and the removal the handler is still registered, but it only returns FALSE, which is the same as its not being there.

I considered keeping the atomic and having the handler read `Taken` a second time after `SetEvent`. That needs a rule for who owns the event when both threads notice it, and it is harder to reason about than a lock held for a few instructions. Making the event auto-reset is no help either: `Watch` hands it to a `QWinEventNotifier`, whose own wait would probably consume the signal before the `TakeRequest()` in its slot could see it.

For the lock I choose an `SRWLOCK`. It is initialised statically and needs no destruction, which suits a handler thread that may still call in while the process is exiting. It is not recursive, so `Release()` must leave the guarded block before it calls `TakeRequest()`, which takes the lock too. `SetConsoleCtrlHandler` must also stay outside it in both `Take()` and `Release()`: if the system does serialise handlers with that call, holding our lock there could deadlock against a handler waiting for it.

With the lock in place, `Taken` becomes a plain `bool`, and `Watch` reads it under the guard as well; it still returns null when the requests are not taken, which the termination test expects. `TakeRequest()` takes the lock around its wait and its `ResetEvent`. Today a second request set between those two calls is wiped together with the first; afterwards it stays set for the next call. The wait has a zero timeout, so the handler is never held up for long.

Tests should keep pinning the sequential contract: a request gives true once and then false, and a pending request at `Release()` ends the process with `STATUS_CONTROL_C_EXIT`. The interleaving itself is hard to force from outside without a hook in the handler, so I would not add a test that depends on timing. A pending console close followed by `Release()` is worth checking by hand, since that exit should come without waiting for the system's limit.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The application layer's system interface (System.h) on Windows.
 #include "application/System.h"
-
-#include <atomic>
 
 #include <windows.h>
 
@@ -15,13 +13,37 @@
 
 // Set from the console's own handler thread; waking the main thread's loop is all it does there.
 HANDLE RequestEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-std::atomic<bool> Taken{false};
+
+// Guards Taken together with the setting and clearing of RequestEvent, so that a request comes
+// either wholly before the requests are given back or wholly after. It is not held while the
+// handler is registered or removed: the system may make that call wait for a running handler, which
+// may itself be waiting for this lock.
+SRWLOCK RequestLock = SRWLOCK_INIT;
+bool Taken = false;
+
+// Holds RequestLock while it lives.
+class TRequestGuard {
+public:
+    TRequestGuard() { AcquireSRWLockExclusive(&RequestLock); }
+    ~TRequestGuard() { ReleaseSRWLockExclusive(&RequestLock); }
+    TRequestGuard(const TRequestGuard&) = delete;
+    TRequestGuard& operator=(const TRequestGuard&) = delete;
+};
+
+// Notes a request for the main thread; false, and nothing noted, while they are not taken.
+bool RecordRequest()
+{
+    const TRequestGuard guard;
+    if (!Taken)
+        return false;
+    SetEvent(RequestEvent);
+    return true;
+}
 
 BOOL WINAPI ConsoleHandler(DWORD type)
 {
-    if (!Taken)
+    if (!RecordRequest())
         return FALSE;
-    SetEvent(RequestEvent);
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
         return TRUE;
     // Closing the console (or logoff and shutdown, for a process without windows) ends the process
@@ -37,22 +59,35 @@
 
 void TTerminationSignals::Take()
 {
-    if (!Taken.exchange(true))
-        SetConsoleCtrlHandler(ConsoleHandler, TRUE);
+    {
+        const TRequestGuard guard;
+        if (Taken)
+            return;
+        Taken = true;
+    }
+    SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 }
 
 void TTerminationSignals::Release()
 {
-    if (!Taken.exchange(false))
-        return;
-    SetConsoleCtrlHandler(ConsoleHandler, FALSE);
-    // A request that came while they were taken ends the process now, as Ctrl+C's default does.
+    {
+        const TRequestGuard guard;
+        if (!Taken)
+            return;
+        Taken = false;
+    }
+    // From here on the handler leaves every request to the system's default. One that came while
+    // they were taken ends the process now, as Ctrl+C's default does. This goes before the removal,
+    // which might wait for a handler that sleeps on a close.
     if (TakeRequest())
         ExitProcess(STATUS_CONTROL_C_EXIT);
+    SetConsoleCtrlHandler(ConsoleHandler, FALSE);
 }
 
 bool TTerminationSignals::TakeRequest()
 {
+    // One step to the handler: a request that comes meanwhile is set after the reset, and stays.
+    const TRequestGuard guard;
     if (WaitForSingleObject(RequestEvent, 0) != WAIT_OBJECT_0)
         return false;
     ResetEvent(RequestEvent);
@@ -61,8 +96,11 @@
 
 std::unique_ptr<QObject> TTerminationSignals::Watch(std::function<void()> onRequest)
 {
-    if (!Taken)
-        return nullptr;
+    {
+        const TRequestGuard guard;
+        if (!Taken)
+            return nullptr;
+    }
     auto notifier = std::make_unique<QWinEventNotifier>(RequestEvent);
     QObject::connect(notifier.get(), &QWinEventNotifier::activated, notifier.get(), [onRequest] {
         if (TTerminationSignals::TakeRequest())
